The progress line assumes a terminal wide enough for the title, a 40-cell bar and the percentage. On a narrower terminal it wraps, the carriage return only reaches the start of the last row, and each redraw leaves another broken row behind. Make the line fit the width of the terminal: shorten the bar first, then drop it, then cut the title, and keep the percentage as long as it fits. A shorter line should leave no remains of a longer one on its row. Where the full line fits, or the width is unknown, its text stays as it is.

Line() always builds the same shape: the title, " [", kBarCells cells, "] " and the percentage padded to five characters. Draw() writes that after a single carriage return and stores its length in drawnWidth_, and end() blanks that many characters. Nothing in these places asks how wide the terminal is, so the in-place redraw works only when the whole line happens to fit on one row.

With the title "Converting...", the line is 13 + 2 + 40 + 2 + 5 = 62 characters. On a 60-column terminal at 25 %, the last two characters, " %", land on a second row. The next carriage return goes to the start of that second row, not the first, so the following redraw begins one row lower and wraps again. A long operation can therefore leave a trail of broken bars, and end() cleans up only from the row where the cursor stands. The program draws this bar on stderr, so any user with a narrow or split window can meet this.

The cause is the missing width, so I need to ask the terminal for it. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo on the handle behind the stream. For Windows I take the buffer width rather than the window width, because the buffer edge is where the console wraps. Both calls go into one small helper, UsableColumns, next to the constants.

The helper returns one column less than the terminal has. Some consoles move to the next row as soon as the last column is written, and then the carriage return would again act on the wrong row. If the query fails or reports zero columns, the helper returns the largest std::size_t, which means no limit. A stream that is declared a terminal but is really a plain file therefore still receives the full 40-cell line.

When space is short, the bar should give way first, since the percentage carries the same information and the title says what is running. The bar shrinks from 40 cells down to 10. Below 10 cells, one cell stands for more than ten percent and the bar says little, so the line becomes just the title and the percentage. Only when that is also too long is the title cut and ended with three dots. If not even one byte of the title would fit before the dots, the percentage stands alone.

At 25 % on the 60-column terminal, 59 columns are usable. The title, brackets, spaces and percentage take 22, so the bar gets 37 cells, of which 25 * 37 / 100 = 9 are filled. The line is exactly 59 characters and stays on its row. On a 30-column terminal 29 columns are usable, which is less than the 32 that a ten-cell bar needs, so the line is "Converting...  25 %" with 19 characters.

Below five usable columns even the percentage does not fit. Cutting it would be misleading, because "100 %" would turn into "10", so the line is empty in that case. A title may also contain UTF-8 text, and a cut at an arbitrary byte could split a character. The cut therefore steps back over continuation bytes. Lengths are still counted in bytes, which can overestimate the width of such a title but does not underestimate it, so the error can make the line shorter than it could be, but not too long for its row.

I considered fitting the text only inside Draw() and leaving Line() at a fixed 40 cells. However, Line() is declared as the line as it is drawn now, and a separate version in Draw() would make that untrue. So Line() does the fitting itself, but consults the terminal only when enabled_ is set. An object that draws nothing has no terminal to fit, and it may hold a null stream, so it keeps the 40-cell line that the existing tests expect at 0 % and 100 %.

Once the width can vary, a redraw no longer always covers the previous one. If the window narrows enough to drop the bar, a 19-character line would leave the tail of the old bar behind it. The same happens today if begin() is called again with a shorter title and no end() in between. Draw() therefore appends blanks up to the previous width, limited to the usable columns so that the blanks themselves do not wrap. drawnWidth_ keeps the length of the text without those blanks.

end() needs the same limit. If the window has become narrower since the last draw, blanking the full drawnWidth_ would itself run onto the next row. Taking the smaller of drawnWidth_ and the usable columns avoids that. The condition that skips a redraw when the percentage is unchanged stays, so a resize takes effect at the next drawn percentage, and step() does not query the terminal on every call. Some terminals rewrap the old row during the resize itself, and a fragment of that row can survive above the bar; I accept that.

On Windows, the new header brings min and max macros, which would break calls such as std::min(a, b) and std::numeric_limits<std::size_t>::max(). I define NOMINMAX before including it, guarded in case the build already defines it. The comment at setText also needs a correction: a long text would no longer wrap the line but would squeeze the bar out of it, which is still a good reason to leave it out.

The existing expectations on Line() should continue to hold as written, because a disabled object has no width limit. A useful extra test would open a pseudo-terminal, set its width to 60 and then 30 columns, and compare the drawn text with the two examples above. It should also check that an ordinary file passed as a terminal still receives the 62-character line, and that a second begin() with a shorter title overwrites the tail of the first line.

@@ -3,14 +3,22 @@
  * return. begin stores the title and range and forces a draw. setPosition and step redraw only
  * when the whole-number percentage changes. end blanks the line once, and the destructor also
  * calls it. Nothing is written unless the stream is non-null and was said to be a terminal.
+ * When the terminal is too narrow for the full line, the bar is shortened, then left out, and
+ * at last the title is cut, so that the line stays on one row.
  */
 #include "platform/TerminalProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +27,40 @@
 namespace {
 
 constexpr int kBarCells = 40;
+// A bar with fewer cells says too little, so the line then does without one.
+constexpr int kMinBarCells = 10;
+
+// The columns a line may fill: one less than the terminal has, because writing into the last
+// column can already wrap. There is no limit when the width is unknown.
+std::size_t UsableColumns(std::FILE* stream)
+{
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::numeric_limits<std::size_t>::max();
+}
+
+// The line without a bar: the title, cut where it is too long, and the percentage.
+std::string ShortLine(const std::string& title, const std::string& number, std::size_t columns)
+{
+    if (columns >= title.size() + 1 + number.size())
+        return title + " " + number;
+    const std::string dots = "...";
+    if (columns <= dots.size() + 1 + number.size())
+        return columns < number.size() ? std::string() : number;
+    std::size_t kept = columns - dots.size() - 1 - number.size();
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80)
+        --kept;
+    return title.substr(0, kept) + dots + " " + number;
+}
 
 } // namespace
 
@@ -58,8 +100,8 @@
     Draw(true);
 }
 
-// The text line (source -> output) is long and would wrap the bar; the
-// title and the percentage say enough on one line.
+// The text line (source -> output) is long and would leave no room for the
+// bar; the title and the percentage say enough on one line.
 void TerminalProgress::setText(const std::string&) { }
 
 void TerminalProgress::setPosition(std::int64_t position)
@@ -82,7 +124,9 @@
     shown_ = false;
     if (enabled_ && drawnWidth_ > 0) {
         // Leave the terminal as it was: blank the bar and return to column 0.
-        std::fprintf(stream_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+        // The terminal may be narrower by now, and the blanks must not wrap either.
+        const std::size_t width = std::min(drawnWidth_, UsableColumns(stream_));
+        std::fprintf(stream_, "\r%*s\r", static_cast<int>(width), "");
         std::fflush(stream_);
     }
     drawnPercent_ = -1;
@@ -103,19 +147,26 @@
 std::string TerminalProgress::Line() const
 {
     const int percent = Percent();
-    // At 25 %, 25*40/100 = 10 cells are '#' and the other 30 are blank.
-    const int filled = percent * kBarCells / 100;
+    std::string number = std::to_string(percent);
+    // Padding the number to three characters keeps the line the same width while the percentage
+    // grows: 25 becomes " 25".
+    number.insert(0, 3 - std::min<std::size_t>(3, number.size()), ' ');
+    number += " %";
+
+    const std::size_t columns = enabled_ ? UsableColumns(stream_) : std::numeric_limits<std::size_t>::max();
+    // Everything but the cells: the title, " [", "] " and the percentage.
+    const std::size_t fixed = title_.size() + 4 + number.size();
+    if (columns < fixed + kMinBarCells)
+        return ShortLine(title_, number, columns);
+    const int cells = static_cast<int>(std::min<std::size_t>(kBarCells, columns - fixed));
+    // At 25 % of 40 cells, 25*40/100 = 10 cells are '#' and the other 30 are blank.
+    const int filled = percent * cells / 100;
     std::string line = title_;
     line += " [";
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarCells - filled), ' ');
+    line.append(static_cast<std::size_t>(cells - filled), ' ');
     line += "] ";
-    std::string number = std::to_string(percent);
-    // Padding the number to three characters keeps the line the same width, so each redraw fully
-    // covers the last one: 25 becomes " 25".
-    line.append(3 - std::min<std::size_t>(3, number.size()), ' ');
     line += number;
-    line += " %";
     return line;
 }
 
@@ -127,9 +178,14 @@
     if (!force && percent == drawnPercent_)
         return;
     drawnPercent_ = percent;
-    const std::string line = Line();
-    // Kept so that end blanks exactly the width that was drawn.
-    drawnWidth_ = line.size();
+    std::string line = Line();
+    const std::size_t width = line.size();
+    // Blanks cover what a longer last line would leave behind a shorter one.
+    const std::size_t covered = std::min(drawnWidth_, UsableColumns(stream_));
+    if (covered > width)
+        line.append(covered - width, ' ');
+    // Kept so that end blanks the width of the text that was drawn.
+    drawnWidth_ = width;
     std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
 }
